Some programs still close a text file with Ctrl-Z (0x1A), the old DOS end-of-file mark, sometimes repeated as padding. The mortgage file reader takes these characters for data. After a final line end they come out as an extra unreadable record, and directly after the last record they make that record unreadable, although the payment itself is fine.

Ctrl-Z characters that close the file should count as its end, however many there are, and also when empty lines precede them. A Ctrl-Z with anything after it must still spoil its line, so that no payment behind it is silently dropped.

MortgageRecordReader::Next knows one way for a file to end, which is sgetc returning traits::eof(). It takes line ends first and counts them in emptyLines_. If the stream is then at its end, it sets in_ to nullptr and returns false. Any other character starts a line, and the line loop collects characters until eof, a CR or an LF. A 0x1A gets no special treatment in either place, so it is always line content.

That goes wrong in two ways. Take the record "100001  123000012345CK0001MULLER", which is 32 characters long, followed by CR LF and a single 0x1A. The first call returns the record. The second call finds 0x1A instead of eof, so line_ becomes that one character. One character is below kShortestRecord, which is 26, so the caller gets a second record that is not readable. The form that posts these payments loops on Next, so it probably shows the operator a bad line where the sender only closed the file.

The second way matters more. If the same record has no line end and the 0x1A follows it directly, line_ holds 33 characters. The length is within 26 to 56, but IsControl is true for 0x1A, and a line holding a control character is not readable. A good payment of 123.45 is then refused because of a byte that says nothing about it. With the new lines, the first file gives one readable record and then false, and the second file gives exactly the same.

The classic text-mode rule is that the first Ctrl-Z ends the file, whatever comes after it. I do not want that rule here. If a stray 0x1A stands in the middle of a payment file, every record behind it would disappear without a word, and in a file of payments that is worse than an error line. So a mark counts as the end only when nothing but further marks stands between it and eof. Anywhere else it stays part of its line, and the line is unreadable as it is today.

I also do not want ParseMortgageRecord to strip the character. It sees one line and cannot know whether that line is the last one, so stripping there would also accept a record in mid-file that ends in 0x1A. Only the reader knows where the stream ends, so the decision belongs in Next.

To learn whether a run of marks closes the file, the reader has to go past the run, and the run can be long when it is used as padding. Putting the characters back with sungetc is reasonable for the two bytes of a partial byte order mark, but a stream buffer does not promise to take back an arbitrary number. I therefore keep the marks that turn out not to be the end as the start of the next line, and line_ is the natural place for them. A small helper in the anonymous namespace takes the run into line_ and reports whether eof follows, so the class declaration needs no new member.

This gives line_ a meaning between calls, which has two consequences. It has to be empty after each record read from a line, so the clear moves from before the loop to after the record is made. The look-ahead must also be skipped while line_ holds marks. Consider an empty line, then a line of just 0x1A, then a record. The first call counts one empty line, takes the mark and returns the empty record. Without the extra condition, the second call would find the mark's own line end and count it as another empty line. With the condition it goes on to finish the line that has already begun.

Memory stays bounded. The helper stores at most one character more than kKeptOfLongLine, so a run longer than 1024 marks that is not the end still shows as too long. The loop then starts from that length and cuts line_ back to 1024, and the existing comparison of length with line_.size() still marks the record as not readable.

For marks directly behind the last record, the loop notes the length up to the last character that is not a mark. If it stops at eof, that noted length becomes the length of the line and line_ is shortened to match. Because the length itself is corrected, a record followed by several thousand padding marks is still read, even though only the first 1024 characters were held. If the loop stops at CR or LF, nothing is trimmed.

Tests should pin down one mark and a run of more than 1024 marks, each after a final line end and directly after the record. They should also cover a file of marks alone and empty lines before a closing mark, neither of which adds a record. The opposite cases matter as much: a mark before a line end in mid-file must still give an unreadable record, and the records after it must arrive in the same order and number. That includes the sequence of an empty line, a line holding just a mark, and a record, which must give three records.

@@ -16,9 +16,25 @@
 constexpr std::size_t kShortestRecord = 26, kLongestRecord = 56;
 // Of a line longer than any record, as much as an error line can show.
 constexpr std::size_t kKeptOfLongLine = 1024;
+// Ctrl-Z, with which DOS programs close a text file, some of them repeating it
+// to fill the last block.
+constexpr char kEndMark = '\x1A';
 
 // The C0 and C1 controls and DEL.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether the file ends at the place of `in`, be it with end marks or without.
+// The marks there are taken in any case. When more of the file follows they are
+// no end but the start of a line, and `line` holds them: at most one more than is
+// kept of a long line, which is enough to tell that the line is too long.
+bool AtFileEnd(std::streambuf &in, std::string &line)
+{
+    int c = in.sgetc();
+    for (; c == kEndMark; c = in.snextc())
+        if (line.size() <= kKeptOfLongLine)
+            line.push_back(kEndMark);
+    return c == std::char_traits<char>::eof();
+}
 
 // `text` made `width` characters long with blanks (it is never longer).
 std::string Padded(std::u32string text, std::size_t width)
@@ -100,11 +116,13 @@
             while (matched-- > 0)
                 in_->sungetc();
     }
-    // Empty lines count only when a record follows them: read on to see.
-    if (emptyLines_ == 0) {
+    // Empty lines count only when a record follows them: read on to see. Between
+    // calls line_ is empty, unless reading on took end marks that did not end the
+    // file: then a line has begun, and the next line end is its own.
+    if (emptyLines_ == 0 && line_.empty()) {
         while (TakeLineEnd())
             ++emptyLines_;
-        if (in_->sgetc() == traits::eof()) {
+        if (AtFileEnd(*in_, line_)) {
             in_ = nullptr;
             return false;
         }
@@ -116,15 +134,28 @@
     }
     // A line is held only as far as a record or an error line can use it: the
     // rest of a longer one is passed over unread, so a huge line costs no memory.
-    line_.clear();
-    std::size_t length = 0;
-    for (int c = in_->sgetc(); c != traits::eof() && c != '\r' && c != '\n'; c = in_->snextc(), ++length)
+    std::size_t length = line_.size();
+    line_.resize(std::min(length, kKeptOfLongLine));
+    std::size_t unmarked = 0; // the length up to the last character that is no end mark
+    int c = in_->sgetc();
+    for (; c != traits::eof() && c != '\r' && c != '\n'; c = in_->snextc()) {
         if (length < kKeptOfLongLine)
             line_.push_back(traits::to_char_type(c));
+        ++length;
+        if (c != kEndMark)
+            unmarked = length;
+    }
+    // End marks right behind the last record close the file: they are no part of
+    // it. Before a line end they are, and make the line unreadable.
+    if (c == traits::eof()) {
+        length = unmarked;
+        line_.resize(std::min(length, line_.size()));
+    }
     TakeLineEnd();
     record = ParseMortgageRecord(line_, fields_);
     if (length > line_.size())
         record.readable = false; // kept only in part: too long for a record in any case
+    line_.clear();
     return true;
 }
 
